The tests for TskSkinCustomControl check a skin reload by bringing the same skin back, and afterwards they look at the record index and one pixel. A control that kept stale geometry or a stale shape could pass that check.

Cover a bound control whose skin is replaced by a different one: a record with other geometry, and a skin without the control's record, each followed by a return to the program skin. Size, shape and painted pixels should be pinned. Also pin that a renamed control sizes itself on a skin reload, and which change notices restore a dropped record.

The reload test, APaintBetweenTheTwoSkinChangesIsPlain, calls LoadEmbeddedSkin on skin_, and the expected final pixel is the value it read before the reload. The record that comes back has the same name, geometry and pictures as the one that went away. That pins the plain paint between the two messages, but it says little about what the control takes from the new skin.

The weakness is easiest to see with a faulty control in mind. Suppose a control looked its record up again but kept its old size and its old shape. After the reload its record index would not be kNoRecord, and the pixel at (30, 10) would equal the earlier one, because the old size and shape are also the right ones. The test would pass.

The remedy is to load a skin that really differs, while the control stays bound and nobody calls SetBounds on it in between. The test environment's LoadFixture already does this: it loads into skin_ and announces the load to the forms through the same sink as the embedded skin. I add a small helper, SwitchSkin, which builds a skin with one record over a 40 x 40 coordinate picture, so that each skinned pixel names its source point.

I considered calling ApplySkin by hand after replacing the data, which would be shorter. It would skip the route the program takes, though, where the load sends its messages to the form and the form passes them to its controls. A control that ignored the message would then go unnoticed, so the new cases let the load itself do the work.

The first new test starts with a button of 75 x 20 and puts three different "button" records under it. The horizontal one has a skin rectangle of 20 x 10 with corner points at x 5 and x 15. The control should become 75 x 10, and its client should be {2, 1, 73, 9}, because the right edge of 18 moves by 75 - 20 = 55. Control pixel (74, 9) lies in the right end piece and reads picture point (19, 9).

The second record has only the rectangle 2,3,32,13 and no corner points, so it is fixed. Here both sides change: the control goes from 75 x 20 to 30 x 10, its first pixel reads (2, 3) and its last reads (31, 12). The third is nine-part, which accepts any size, so 75 x 20 stays. Its two outer corners read (0, 0) and (19, 19), and its client is {1, 1, 74, 19}.

None of these three records names a mask, so the control should have no shape while any of them is loaded. This matters because the program skin's button does have a shape, and a leftover region would cut the new image to the old outline. I check Shape() directly, and the pixel at (0, 0) as well, since a corner is the place where a stale outline would most likely show.

After each case the program skin comes back. I check the height of 20 before any resize, since a horizontal record dictates it at whatever width the control has. I don't state the width at that moment, because after the fixed record it depends on how the control treats a narrow strip, which is a separate question. A SetBounds call then puts the control back to 75 x 20, so that the cases don't depend on each other.

The second new test covers a skin that lacks the record altogether. It uses two buttons, one without default sizes and one with a default of 90 x 21 stored while the record is still present. When the new skin arrives, both should lose their record and their shape and paint in kColorBtnFace. The first stays at 75 x 20, because a default of 0 leaves a side alone, and the second becomes 90 x 21.

I chose 90 for the default width deliberately. It is wider than the 60 columns of the program skin's button, so when the record returns the control can keep that width, and only the height is corrected, to 20. The client is then {7, 2, 83, 18}, because the right edge of 53 moves by 90 - 60 = 30. The second button has to sit apart from the first, at left 200, or the pixel read for the first button would really come from the second one lying on top of it.

The rename test needs a companion case. It shows that the height stays 25 after the name changes from "panel" to "button", and that a one-column resize brings it to 20. The contract of SetSkinDataName also names a skin change as a moment when the size follows. A second control that is renamed and then only sees a reload should go from 75 x 25 to 75 x 20. The comment above that test credits the resize alone, so I reword it to include the reload.

In the existing reload test I keep a copy of the shape region taken before the load and compare it with the one the control has afterwards. Region is a value type with its own equality, so the copy stays valid when the control drops or rebuilds its own region. I compare inside EXPECT_TRUE, because a region has no readable printed form for a failure message anyway.

The test about notices for another skin data object checks that side only for the before-change notice. Once a null notice has cleared the record, it goes straight to a change notice for skin_, which restores it. A control that took its record back on any change notice would pass. I therefore send a change notice for the other object first and expect kNoRecord to remain, then a null one, which concerns every control and restores the record. A before-change notice naming skin_ then clears it again, so the final restore by skin_ still proves something.

The existing checks all stay, and no program code is involved. The one assumption worth confirming is that a record without a mask entry is treated as having no mask. The fixed fixture records elsewhere in these tests probably rely on the same thing, since they leave the mask out too.

@@ -32,6 +32,17 @@
   // Expected colours are read straight from picture 0 and offset by the record's skin rectangle
   // origin. For "button" that origin is (3, 5).
   gfx::Color Picture0(int32_t x, int32_t y) const { return skin_.ActivePicture(0)->Pixel(x, y); }
+
+  // Replaces the loaded skin, under the controls already bound to it, with one that has a single
+  // record. Its only picture is a 40 x 40 coordinate picture, so a skinned pixel names its source.
+  void SwitchSkin(const std::string& name, const std::string& family, const std::string& geometry) {
+    LoadFixture("[SKINCONTROLS]\ncount=1\n0=" + name + ":" + family + "\n[" + name + "]\npictureindex=0\n" + geometry,
+                {skin_test::CoordinatePicture(40, 40)});
+  }
+  void ExpectSize(const TskSkinCustomControl& c, int w, int h) const {
+    EXPECT_EQ(c.Width(), w);
+    EXPECT_EQ(c.Height(), h);
+  }
 };
 
 // Each program-skin record name maps to one sizing kind. A name with no record reports kNone
@@ -145,7 +156,7 @@
 }
 
 // After switching from "panel" to "button" the height stays 25, both right away and after a paint.
-// The first resize is what applies the button's height of 20.
+// The first resize, or a reload of the skin, is what applies the button's height of 20.
 TEST_F(TskSkinCustomControlTest, ANameChangeShowsAtTheNextPaintAndSizesAtTheNextResize) {
   TskSkinCustomControl* c = Make("panel", 75, 25);
   c->SetSkinDataName("button");
@@ -155,6 +166,13 @@
   // A one-column resize is enough to bring in the new record's sizing.
   c->SetBounds(c->Left(), c->Top(), 76, 25);
   EXPECT_EQ(c->Height(), 20);
+
+  // A skin change brings the sizing in as well, without any resize.
+  TskSkinCustomControl* reloaded = Make("panel", 75, 25);
+  reloaded->SetSkinDataName("button");
+  ExpectSize(*reloaded, 75, 25);
+  resources::LoadEmbeddedSkin(skin_);
+  ExpectSize(*reloaded, 75, 20);
 }
 
 // The button's image at 75 wide: the left end (12 columns) and the right end (60 - 46 = 14 columns)
@@ -207,6 +225,8 @@
   TskSkinCustomControl* c = Make("button", 75, 20);
   const gfx::Color skinned = PixelAt(*c, 30, 10);
   ASSERT_NE(skinned, ui::kColorBtnFace);
+  ASSERT_NE(c->Shape(), nullptr);
+  const gfx::Region shape = *c->Shape();
   std::vector<gfx::Color> seen;
   ui::WindowProcFn saved = form_->WindowProc();
   form_->SetWindowProc([&](ui::Message& m) {
@@ -227,6 +247,88 @@
   EXPECT_EQ(seen[0], ui::kColorBtnFace);
   EXPECT_NE(c->RecordIndex(), TskSkinCustomControl::kNoRecord);
   EXPECT_EQ(PixelAt(*c, 30, 10), skinned);
+  // The same skin at the same size gives the same shape.
+  ASSERT_NE(c->Shape(), nullptr);
+  EXPECT_TRUE(*c->Shape() == shape);
+}
+
+// The skin under a bound 75 x 20 button changes to another one whose "button" record has its own
+// geometry. The load alone resizes, reshapes and redraws the control.
+TEST_F(TskSkinCustomControlTest, ADifferentSkinResizesAndRedrawsABoundControl) {
+  struct Case {
+    const char* family;
+    const char* geometry;
+    SkinSizingKind sizing;
+    int w, h;
+    gfx::Rect client;         // the default Rect skips the client check
+    gfx::Color first, last;  // at the control's top-left and bottom-right pixels
+  };
+  const Case cases[] = {
+      // A strip 10 high: the width stays, the client's right edge moves by 75 - 20 = 55.
+      {"button", "skinrect=0,0,20,10\nlefttoppoint=5,5\nrighttoppoint=15,5\nclientrect=2,1,18,9\n",
+       SkinSizingKind::kHorizontal, 75, 10, {2, 1, 73, 9}, gfx::Rgb(0, 0, 77), gfx::Rgb(19, 9, 77)},
+      // No corner points: both sides are forced.
+      {"panel", "skinrect=2,3,32,13\n",
+       SkinSizingKind::kFixed, 30, 10, {0, 0, 0, 0}, gfx::Rgb(2, 3, 77), gfx::Rgb(31, 12, 77)},
+      // Nine-part: the size stays, the corners come from the new picture.
+      {"panel",
+       "skinrect=0,0,20,20\nlefttoppoint=5,5\nrighttoppoint=15,5\nleftbottompoint=5,15\nrightbottompoint=15,15\n"
+       "clientrect=1,1,19,19\n",
+       SkinSizingKind::kNinePart, 75, 20, {1, 1, 74, 19}, gfx::Rgb(0, 0, 77), gfx::Rgb(19, 19, 77)},
+  };
+  TskSkinCustomControl* c = Make("button", 75, 20);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.geometry);
+    SwitchSkin("button", k.family, k.geometry);
+    EXPECT_EQ(c->SkinSizing(), k.sizing);
+    ExpectSize(*c, k.w, k.h);
+    if (k.client != gfx::Rect{}) {
+      EXPECT_EQ(c->CurrentClientRect(), k.client);
+    }
+    // The new records have no mask, so the program skin's button shape must be gone.
+    EXPECT_EQ(c->Shape(), nullptr);
+    EXPECT_EQ(PixelAt(*c, 0, 0), k.first);
+    EXPECT_EQ(PixelAt(*c, k.w - 1, k.h - 1), k.last);
+
+    // Back to the program skin: the height follows at once. The resize only restores the width
+    // for the next case.
+    resources::LoadEmbeddedSkin(skin_);
+    EXPECT_EQ(c->Height(), 20);
+    c->SetBounds(10, 10, 75, 20);
+    EXPECT_NE(c->Shape(), nullptr);
+    EXPECT_EQ(PixelAt(*c, 30, 10), Picture0(3 + 30, 5 + 10));
+  }
+}
+
+// A skin without the control's record brings the plain look and the stored default size, until a
+// skin with the record is loaded again.
+TEST_F(TskSkinCustomControlTest, ASkinWithoutTheRecordIsPlainUntilTheRecordReturns) {
+  TskSkinCustomControl* c = Make("button", 75, 20);
+  TskSkinCustomControl* sized = Make("button", 75, 20);
+  sized->SetBounds(200, 10, 75, 20);  // beside the first, so both can be seen
+  sized->SetDefaultWidth(90);
+  sized->SetDefaultHeight(21);
+  ExpectSize(*sized, 75, 20);
+
+  SwitchSkin("other", "panel", "skinrect=2,3,32,13\n");
+  for (TskSkinCustomControl* control : {c, sized}) {
+    EXPECT_EQ(control->RecordIndex(), TskSkinCustomControl::kNoRecord);
+    EXPECT_EQ(control->Shape(), nullptr);
+    EXPECT_EQ(PixelAt(*control, 30, 10), ui::kColorBtnFace);
+  }
+  ExpectSize(*c, 75, 20);
+  ExpectSize(*sized, 90, 21);
+
+  resources::LoadEmbeddedSkin(skin_);
+  for (TskSkinCustomControl* control : {c, sized}) {
+    EXPECT_NE(control->RecordIndex(), TskSkinCustomControl::kNoRecord);
+    EXPECT_NE(control->Shape(), nullptr);
+    EXPECT_EQ(PixelAt(*control, 30, 10), Picture0(3 + 30, 5 + 10));
+  }
+  ExpectSize(*c, 75, 20);
+  // The width of 90 is kept, so the client's right edge is 53 + 30 = 83.
+  ExpectSize(*sized, 90, 20);
+  EXPECT_EQ(sized->CurrentClientRect(), (gfx::Rect{7, 2, 83, 18}));
 }
 
 // A before-change notice naming a different TskSkinData leaves the record in place. A null one
@@ -237,6 +339,13 @@
   c->SkinMessageBeforeChange(&other);
   EXPECT_NE(c->RecordIndex(), TskSkinCustomControl::kNoRecord);
   c->SkinMessageBeforeChange(nullptr);
+  EXPECT_EQ(c->RecordIndex(), TskSkinCustomControl::kNoRecord);
+  // A change notice for the other skin data does not bring the record back; a null one does.
+  c->SkinMessageChange(&other);
+  EXPECT_EQ(c->RecordIndex(), TskSkinCustomControl::kNoRecord);
+  c->SkinMessageChange(nullptr);
+  EXPECT_NE(c->RecordIndex(), TskSkinCustomControl::kNoRecord);
+  c->SkinMessageBeforeChange(&skin_);
   EXPECT_EQ(c->RecordIndex(), TskSkinCustomControl::kNoRecord);
   c->SkinMessageChange(&skin_);
   EXPECT_NE(c->RecordIndex(), TskSkinCustomControl::kNoRecord);
